When a companion service disappears from the network and no longer resolves, discovery reports it lost with an empty host and port 0, so nobody can tell which client went away. Report the address it last resolved to, if there is one, so its client can be removed.

The browse callback resolves a service for both kinds of reply, appeared and went away, into a fresh `Resolution` whose host is empty and whose port is 0. For a service that went away this is the wrong moment to ask: its records are probably already withdrawn, so the resolve times out or fails. `serviceLost` then receives the defaults. `Server::removeClient` takes a host and a port, so an empty pair most likely matches no client, and the dead companion stays in the list.

The address is known when the service appears, so I keep it from then. `Context` lives for the whole of `run` and is reached only from the callback, which makes it a good home for the map: it needs no lock and disappears when browsing ends. The key is the interface index with the service name, because the same name can be announced on several interfaces with different addresses. I considered skipping the resolve for lost services altogether, but a resolve that still succeeds gives the current address, and listeners get that result today. The remembered address therefore only fills in when the host is empty.

Take a service "Tablet" on interface 2 that appears and resolves to 192.168.1.20, port 9000, and then goes away without resolving. At present `serviceLost` gets an empty host and 0; with the change it gets 192.168.1.20 and 9000. If "Tablet" never resolves at all, nothing is remembered, and `serviceLost` still gets the empty host and 0. An unresolved appearance still reaches `serviceFound` with the empty values and stores nothing.

The entry is erased on every loss, even when the resolve succeeds, so a later appearance cannot inherit a stale address. The comment on `resolveTimeoutMs` says the service is then reported unresolved, which stops being true for a remembered one, so I reword it. Tests should pin down the lost service that no longer resolves, the one that never did, and a loss that resolves to a newer address.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,7 +18,7 @@
 constexpr const char* peertalkType = "peertalk";
 constexpr int browseIntervalMs = 1000;
 constexpr int stopTimeoutMs = 10000;
-/** How long a resolve may take before the service is reported unresolved. dns_sd answers a
+/** How long a resolve may take before it is given up as failed. dns_sd answers a
     resolve within its own time-out; the bound keeps a silent one from holding the thread past
     `stopBrowsing`'s wait. */
 constexpr int resolveTimeoutMs = 5000;
@@ -243,6 +244,8 @@
     {
         Discovery& discovery;
         State& state;
+        /** The last address of each present service, by interface and service name. */
+        std::map<std::pair<uint32_t, juce::String>, Resolution> resolved {};
     } context { *this, *state };
 
     // Discovery thread: each service that appeared or went away, resolved at once.
@@ -262,11 +265,25 @@
             dnssd::refDeallocate (resolving);
         }
 
+        const auto key = std::make_pair (interfaceIndex, juce::String::fromUTF8 (serviceName));
         if ((flags & dnssd::flagAdd) != 0)
-            c.state.listener.serviceFound (resolution.host, resolution.port, juce::String::fromUTF8 (serviceName),
-                                           juce::String::fromUTF8 (regType));
-        else
-            c.state.listener.serviceLost (resolution.host, resolution.port);
+        {
+            if (resolution.host.isNotEmpty())
+                c.resolved[key] = resolution;
+            c.state.listener.serviceFound (resolution.host, resolution.port, key.second, juce::String::fromUTF8 (regType));
+            return;
+        }
+
+        // A service that went away may not resolve any more; its last address then tells
+        // the listener which one it was.
+        const auto last = c.resolved.find (key);
+        if (last != c.resolved.end())
+        {
+            if (resolution.host.isEmpty())
+                resolution = last->second;
+            c.resolved.erase (last);
+        }
+        c.state.listener.serviceLost (resolution.host, resolution.port);
     };
 
     dnssd::ServiceRef ref = nullptr;
